When a channel split, a merge or the mask copy fails after its new image window has opened, the error message appears but the unfinished window stays open. It may be blank grey or only partly written, and it is now the active image, so repeating a failed split reads that leftover instead of the user's picture. A failed operation should remove the window it opened. If that window was still the active one, the image window that was active before should come back to the front. Successful results and the existing error messages must stay as they are.

All three operations open their window through newImageWindow, which hands back a plain QPointer<TDISPLAY>. A QPointer notices when its object has gone, but it does not own the object. If something throws later, the pointer goes out of scope and the window stays in the frame. Nothing between newImageWindow and showInFront takes responsibility for a window that never gets finished.

Many steps can throw in that stretch. KitCheck throws for a negative result from ikInit, ikGetScanLine, ikPutScanLine or ikAssign. imageOf throws when a window was closed while Application->ProcessMessages ran. Even newImageWindow can throw after NewForm has succeeded, because applyDisplayOptions runs on a window that already exists.

The leftover does more harm than clutter. The new window becomes the frame's active child, and a split takes its source from the active image. So the natural reaction to an error box, trying again, works on the wrong picture.

Take a split of channel 1 on an image of 640 by 480 pixels, where ikGetScanLine fails at row 200. Today rows 0 to 199 hold green data, and rows 200 to 479 still hold the blank colour, which is 190 in each component. The window stays open with tag 2 but without the caption "Green Channel Data", because showInFront is never reached. With the new code that window is released, and if it is still active, the 640 by 480 source comes to the front again, ready for another attempt.

A second case needs no kit failure. Suppose the user closes the source window while the pending messages run. imageOf(source) then throws, and today an entirely grey window is left active. Repeating the coloured split of channel 1 would succeed on it and produce an image of 0, 190, 0 throughout, which looks like a result but means nothing. With the new code the grey window is released. There is no earlier window to bring back, since the QPointer to it is already null.

The fix is an owner for the unfinished window. I introduce a small class, TNewImage, declared inside each try block just before the window opens. Its destructor discards the window unless finish has run to its end. The file already clears the grey request through the destructor of TGreyReset, so cleanup tied to scope is an established idiom here. Stack unwinding destroys the object before the catch handler runs, so the window is released before the error message opens.

The obvious alternative is to call a cleanup function in each catch block. For that, the window pointer would have to move outside the try, and three handlers would have to remember the same steps. It would also miss the failure inside newImageWindow, where the caller never receives the pointer. TNewImage stores the pointer in its member before the display options are applied, so that case is covered too. That is also why opening is a member function and not the constructor, since the destructor does not run for an object whose constructor has thrown.

For removal I use Release and not Close. Close runs the close query, and the image window asks before it closes, so the user could face a question about a picture that never came to exist. Release frees the form after the current message, which also suits code that may itself be running inside a handler. For a short time the object therefore still exists, but the frame no longer counts a child that is being freed.

Bringing the earlier window back needs a condition. The user may have activated a third window while the messages ran, and taking the focus away from it would be rude. So discard first notes whether the unfinished window is still the active image, then releases it, and only when it was active brings the previous window to the front. The previous window is recorded when TNewImage is constructed, before open makes the new one active. In the split this is the source window itself.

The cleanup runs during unwinding, where an escaping exception would end the program. I therefore keep it inside its own try with an empty handler. Swallowing is acceptable there, because the original failure is already on its way to the operation's message and a second box would only confuse.

Since the class owns the window, the steps that work on it belong there too. blank calls ikInit and lets the messages run, and fill writes the rows. The split and the merge repeat both steps today, including the lookup of the control after ProcessMessages. fill does that lookup once for both and takes a callable that produces one row. The row conversions keep their statements, because the loop body becomes the lambda's body with the same names for the row number and the output line.

finish takes over the sequence of showInFront unchanged: the check, the caption, Show, BringToFront and PicBuf1Change. It marks the window as finished only as its last step, so a failure while the window is being presented also removes it. imageOf stays a free function, because the split still needs it for the source window. The mask copy has no rows to fill, so it uses only open and finish around ikAssign.

Some things deliberately stay as they are. The split still sets its tag before ikInit, the merge still copies MergeOffsets after the messages have run, and the three operations pass the same assign modes and captions as before. When the mask copy fails at ikAssign, the blue buffer has already been changed by ikMaskCopy and stays changed. Only the window is taken back.

A test should pin down the window count and the active window after a failure. Closing the source from a message that runs during a split should leave no additional child and give one error message. Closing the new window at the same moment should be harmless, because its QPointer is null and there is nothing to release. For the case where the source survives, the test needs a row read or write that fails, and should then check that ActiveImage is the source again. Successful runs should keep their window, caption, tag and pixels.

@@ -4,7 +4,8 @@
  * blank 24-bit image, let pending messages run, then read, convert and write one row at a time.
  * The merge and the mask copy take their input from the buffer store, the split from the active
  * window. Picked points become MergeOffsets first, and the aligned merge then reads those.
- * Failures inside the helpers are thrown and end in one error message per operation.
+ * Failures inside the helpers are thrown and end in one error message per operation; a window that
+ * the failed operation had opened is freed again, so no unfinished image is left behind.
  */
 #include "Uchannel.h"
 
@@ -60,15 +61,6 @@
   control.setResizeMode(p.Displayresizemode->currentIndex());
 }
 
-// A new image window with its display options; it becomes the frame's active child.
-QPointer<TDISPLAY> newImageWindow(int assignMode) {
-  QPointer<TDISPLAY> window = NewForm<TDISPLAY>();
-  if (!window || !window->PicBuf1)
-    throw Exception("no image window");
-  applyDisplayOptions(*window->PicBuf1, assignMode);
-  return window;
-}
-
 // After pending messages have run the window may be gone; the rows would go nowhere.
 TPicBuf &imageOf(const QPointer<TDISPLAY> &window) {
   if (!window || !window->PicBuf1)
@@ -76,18 +68,6 @@
   return *window->PicBuf1;
 }
 
-void showInFront(const QPointer<TDISPLAY> &window, const QString &caption) {
-  // Called for its check alone: it throws if the window has gone, before the pointer is used
-  // below.
-  imageOf(window);
-  window->SetCaption(caption);
-  window->Show();
-  window->BringToFront();
-  // Rows written one by one raise no change of their own: the status bar would still describe
-  // the blank image the window was made with.
-  window->PicBuf1Change();
-}
-
 void getRow(TPicBuf &control, int row, TScanLine &line) {
   KitCheck(ImagingKit.ikGetScanLine(control.ControlHandle(), row, line.data()), "ikGetScanLine");
 }
@@ -95,6 +75,84 @@
 void putRow(TPicBuf &control, int row, const TScanLine &line) {
   KitCheck(ImagingKit.ikPutScanLine(control.ControlHandle(), row, line.data()), "ikPutScanLine");
 }
+
+// The image window that an operation builds its result in. Until finish() has run, the window is
+// provisional: when the operation fails on the way, the destructor frees it. Otherwise the
+// unfinished image would stay open as the active one, and the next split would read it.
+class TNewImage {
+public:
+  TNewImage() = default;
+  ~TNewImage() {
+    if (!finished_)
+      discard();
+  }
+  TNewImage(const TNewImage &) = delete;
+  TNewImage &operator=(const TNewImage &) = delete;
+
+  // Opens the window with its display options; it becomes the frame's active child. This is not
+  // done in the constructor, because the destructor would not run if the options then failed.
+  TDISPLAY &open(int assignMode) {
+    window_ = NewForm<TDISPLAY>();
+    if (!window_ || !window_->PicBuf1)
+      throw Exception("no image window");
+    applyDisplayOptions(*window_->PicBuf1, assignMode);
+    return *window_;
+  }
+
+  // Gives the window a blank 24-bit image and lets pending messages run. Any window may have been
+  // closed afterwards, this one included.
+  void blank(int w, int h) {
+    KitCheck(ImagingKit.ikInit(imageOf(window_).ControlHandle(), 24, w, h, kBlankGrey), "ikInit");
+    Application->ProcessMessages();
+  }
+
+  // Writes rows 0..h-1; makeRow(y, line) puts the pixels of row y into elements 1..width.
+  template <typename TMakeRow> void fill(int h, TMakeRow makeRow) {
+    // The control is looked up again here because the user may have closed the window while the
+    // messages ran; a reference taken earlier could dangle.
+    TPicBuf &target = imageOf(window_);
+    TScanLine line{};
+    for (int y = 0; y < h; ++y) {
+      makeRow(y, line);
+      putRow(target, y, line);
+    }
+  }
+
+  // Shows the window in front under its caption; from here on it belongs to the user.
+  void finish(const QString &caption) {
+    // Called for its check alone: it throws if the window has gone, before the pointer is used
+    // below.
+    imageOf(window_);
+    window_->SetCaption(caption);
+    window_->Show();
+    window_->BringToFront();
+    // Rows written one by one raise no change of their own: the status bar would still describe
+    // the blank image the window was made with.
+    window_->PicBuf1Change();
+    finished_ = true;
+  }
+
+private:
+  // Frees the window without its close question. The window that was active before comes back to
+  // the front, unless the user has moved on to another one in the meantime.
+  void discard() noexcept {
+    if (!window_)
+      return;
+    try {
+      const bool active = ActiveImage() == window_.data();
+      window_->Release();
+      if (active && previous_)
+        previous_->BringToFront();
+    } catch (...) {
+      // The failure that led here is about to be reported; a second one would add nothing.
+    }
+  }
+
+  // Taken when the object is made, so before open() changes the active image.
+  const QPointer<TDISPLAY> previous_ = ActiveImage();
+  QPointer<TDISPLAY> window_;
+  bool finished_ = false;
+};
 
 // Takes a pointer to member, so that the store and the chosen buffer are both checked in one place
 // before a reference is handed out.
@@ -138,18 +196,15 @@
     }
 
     Screen->SetCursor(4);
-    const QPointer<TDISPLAY> window = newImageWindow(-1);
-    KitCheck(ImagingKit.ikInit(window->PicBuf1->ControlHandle(), 24, w, h, kBlankGrey), "ikInit");
-    Application->ProcessMessages();
-    // The control is looked up again here because the user may have closed the window while the
-    // messages ran; a reference taken earlier could dangle.
-    TPicBuf &target = imageOf(window);
+    TNewImage result;
+    result.open(-1);
+    result.blank(w, h);
 
     // A copy, so one set of offsets holds for the whole image. The plain merge uses zeros, which
     // turn the clamps below into no change.
     const TMergeOffsets m = aligned ? MergeOffsets : TMergeOffsets{};
-    TScanLine r{}, g{}, b{}, d{};
-    for (int y = 0; y < h; ++y) {
+    TScanLine r{}, g{}, b{};
+    result.fill(h, [&](int y, TScanLine &d) {
       // A shift past an edge repeats that edge's row or column, so no pixel is left blank.
       getRow(red, std::clamp(y + m.RedY, 0, h - 1), r);
       getRow(green, y, g);
@@ -162,9 +217,8 @@
         const int bx = std::clamp(x + m.BlueX, 1, w);
         d[size_t(x)] = IkPixel{r[size_t(rx)].r, g[size_t(x)].g, b[size_t(bx)].b, 0};
       }
-      putRow(target, y, d);
-    }
-    showInFront(window, "RGB Merge");
+    });
+    result.finish("RGB Merge");
     Screen->SetCursor(0);
   } catch (...) {
     // The size checks return before the cursor is changed, so just the normal end and this handler
@@ -198,16 +252,15 @@
     }
 
     Screen->SetCursor(4);
-    const QPointer<TDISPLAY> window = newImageWindow(-1);
+    TNewImage result;
     // The tag numbers the channels from 1: red 1, green 2, blue 3.
-    window->SetTag(channel + 1);
-    KitCheck(ImagingKit.ikInit(window->PicBuf1->ControlHandle(), 24, w, h, kBlankGrey), "ikInit");
-    Application->ProcessMessages();
-    TPicBuf &target = imageOf(window);
+    result.open(-1).SetTag(channel + 1);
+    result.blank(w, h);
+    // Looked up after the messages have run, as the source may have been closed meanwhile.
     TPicBuf &from = imageOf(source);
 
-    TScanLine s{}, d{};
-    for (int y = 0; y < h; ++y) {
+    TScanLine s{};
+    result.fill(h, [&](int y, TScanLine &d) {
       getRow(from, y, s);
       for (int x = 1; x <= w; ++x) {
         const IkPixel p = s[size_t(x)];
@@ -220,12 +273,11 @@
           d[size_t(x)] = IkPixel{uint8_t(channel == 0 ? v : 0), uint8_t(channel == 1 ? v : 0),
                                  uint8_t(channel == 2 ? v : 0), 0};
       }
-      putRow(target, y, d);
-    }
+    });
     // The order follows the channel numbers, and the range check at the top keeps the index within
     // the three entries.
     static const char *const captions[] = {"Red Channel Data", "Green Channel Data", "Blue Channel Data"};
-    showInFront(window, captions[channel]);
+    result.finish(captions[channel]);
     Screen->SetCursor(0);
   } catch (...) {
     Screen->SetCursor(0);
@@ -287,9 +339,10 @@
     KitCheck(ImagingKit.ikMaskCopy(destination.ControlHandle(), source.ControlHandle(), mask.ControlHandle()),
              "ikMaskCopy");
     // Assign mode 0 is fixed here; the other display options still come from the preferences.
-    const QPointer<TDISPLAY> window = newImageWindow(0);
-    KitCheck(ImagingKit.ikAssign(window->PicBuf1->ControlHandle(), 0, destination.ControlHandle(), 0), "ikAssign");
-    showInFront(window, "MASK IMAGE");
+    TNewImage result;
+    const TDISPLAY &window = result.open(0);
+    KitCheck(ImagingKit.ikAssign(window.PicBuf1->ControlHandle(), 0, destination.ControlHandle(), 0), "ikAssign");
+    result.finish("MASK IMAGE");
     Screen->SetCursor(0);
   } catch (...) {
     Screen->SetCursor(0);
